The loopback lobby tests each spell out their own opening: the map record, the hosted session, the joins and the wait for the downloads. The copies differ in small ways that hide what each test is really about, and they make a new case expensive to write. Give these tests one shared opening without losing any check. Then cover two things the host does for joined players: a race request must come back in the tables of the host and of both players, and a place freed by a player who leaves must go to the next one who joins, along with the map.

The five loopback tests all begin by filling a LobbyMapInfo with the folder "Maps\\Four\\" and the file name "Stone.mpm" and loading it through LobbyMapLoadInfo with a.root. Four of them then create sa on 127.0.0.1, host it, begin a's lobby under the name "Stones", and create and join one or two further sessions. After that comes a Pump on NetSessionJoined and a LobbyBegin for each player. That is ten to sixteen lines of preparation per test before the first line that belongs to its subject.

The copies have already drifted. HostChunksGoOutOnceThenChunkZeroAgainThenTheReport prints MapLastError and dir when the map does not load, while the other four report only a bare mismatch. The two tests with both players join them in a loop over std::pair, and the tests with one player write the same two calls out by hand. None of these differences means anything, but a reader has to compare the blocks to find that out.

The cost also shows in what is covered. The head comment names a colour request among the things exercised over loopback, but no race request, although the selectors for both work through the same pending mechanism. The removal of a player is tested, but a player who simply goes away in the lobby is not, and neither is the reuse of the place it leaves. Each of these would have needed yet another copy of the opening.

I move the opening into the Lobby fixture. The map record becomes a member, and SetUp fills it once peerA's file and the roots are in place, because every test loads exactly that record. The assertion carries the MapLastError text that only one test has today. A fatal failure in SetUp skips the test body, so a missing map still stops a test before it touches a session.

The rest splits into small steps instead of one large function. HostOpen creates, hosts and begins A's lobby. Connect creates and joins the given players and pumps until each of them is a member. Enter begins one player's lobby. A small Player record ties the session, the lobby state and the name together, and the fixture holds two of them, bob and cy.

A single function that does everything would be shorter at the call sites, but it would not fit the first test. There C begins with the map record already known and B with none, and LobbyStoreReceivedMap is then checked on C before any frame runs. Enter therefore takes an optional record, and the test writes Enter(cy, &map) where the others write Enter(cy). The difference that matters becomes the only one left to see.

The assertions inside HostOpen and Connect need care. ASSERT_EQ returns only from the function it stands in, so a failed bind inside a helper would let the test run on with a closed endpoint. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in either helper ends the test as the inline assertions do now. Enter asserts nothing and needs no wrapper.

Connect keeps the present order. All players are created and have started joining before the pump begins, and the pump works A's session and just the sessions passed in. For {bob, cy} it polls sa, sb and sc, and for {cy} it polls sa and sc, which is what the inline versions do. It reads the port from A's endpoint each time, so it can be called again later in a test for a second player.

Two tests also wait until the downloads are over, one on b and c and the other on c alone, both with a.openTransfers at 0. Settle takes over that wait and also requires each given player to hold a place above 0. This is slightly stronger than the present conditions, and it suits both tests, since each goes on to use c.localPlace. I keep the explicit ASSERT_GT on c.localPlace where it stands.

The race case settles both players, notes B's race and presses B's selector. Suppose the race is 1. The press returns 1 and B's own table still shows 1, because a joined player waits for the host's table. Once B's pending bits are clear and both B and C show another value, the race is 2 in all three tables. I write the expectation as 3 - before, which is right because the only races are 1 and 2 and which one a place starts with is not the point here. C's own race must stay what it was, and the three badMessages counters must add up to 0.

For the leaving player I use NetSessionLeave on sb, not LobbyLeave. The waiting test already relies on NetSessionLeave being noticed by the others. LobbyLeave also tells the players before it ends the session, and it may wait for acknowledgements that A cannot give while this single thread is inside the call. That still has to be checked, and the test does not need it. I set b.phase to LOBBY_PHASE_NONE after the leave so that Frames no longer runs B's lobby over a closed session.

With one joined player the place is 1. After the leave, A's place 1 must become LOBBY_OPEN with id 0, the session must count 1 member, and a.occupied must fall to 1 after a few frames. Then C connects, and it must get place 1 again with its own network id, and a.occupied must be 2. C starts with a different Stone.mpm, so its finished file equalling mapBytes shows that the transfer for that place works a second time. B's own download is finished before it leaves, because a leave in the middle of a transfer is a separate question.

The checks of the existing tests all stay. The first test still compares map.places with 4 and map.fileSize with the size of mapBytes, now against the fixture's record, and the chunk test still begins A without a session. The expressions that use map further down keep their spelling, since the member has the name the local variable had. The only wait conditions that change are the two that move into Settle.

The helpers take a std::vector of Player, which the file can use without another include, and a call such as Connect({bob, cy}) reads as a plain list. Its commas sit inside the inner parentheses, so the assertion macros take the call as one argument. The head comment gains the race request and the freed place, because it is meant to say what this file exercises.

@@ -1,6 +1,7 @@
 // The lobby: its messages checked whole, the table's rules, and a host with two players over
-// loopback sessions in this process: joins, chat, a colour request, a computer place, two map
-// downloads (one missing, one differing copy kept under its numbered name) and the start.
+// loopback sessions in this process: joins, chat, a colour and a race request, a computer
+// place, map downloads (one missing, one differing copy kept under its numbered name), a
+// freed place given to the next player and the start.
 #include "net/lobby.h"
 #include "net/net.h"
 #include "net/net_session.h"
@@ -303,6 +304,14 @@
     std::string dir;
     uint32_t now = 5000;
     DbBytes mapBytes;
+    LobbyMapInfo map = {};                                 // A's map, as the host reads it
+    struct Player {                                        // a peer that joins A's session
+        NetSession* session;
+        LobbyState* lobby;
+        const char* name;
+    };
+    const Player bob{&sb, &b, "Bob"};
+    const Player cy{&sc, &c, "Cy"};
     void SetUp() override {
         static std::string made = TestDataDirMake("net_lobby");   // once: the platform keeps it open
         dir = PlatDataDir();
@@ -320,6 +329,9 @@
         snprintf(a.root, sizeof a.root, "peerA\\");
         snprintf(b.root, sizeof b.root, "peerB\\");
         snprintf(c.root, sizeof c.root, "peerC\\");
+        snprintf(map.folder, sizeof map.folder, "Maps\\Four\\");
+        snprintf(map.fileName, sizeof map.fileName, "Stone.mpm");
+        ASSERT_EQ(LobbyMapLoadInfo(&map, a.root), 0) << MapLastError() << " " << dir;
     }
     void TearDown() override {
         for (LobbyState* s : {&a, &b, &c}) LobbyTransferClose(s);
@@ -346,6 +358,39 @@
         for (int i = 0; i < n && !done(); i++) Frames();
         return done();
     }
+    // A hosts a session and opens its lobby with the map.
+    void HostOpen() {
+        ASSERT_EQ(NetSessionCreate(&sa, "127.0.0.1", 0, "Ann", 1, 7), 0);
+        ASSERT_EQ(NetSessionHost(&sa), 0);
+        LobbyBegin(&a, &sa, &map, "Ann", now, "Stones");
+    }
+    // The players join A's session side by side; their lobbies are not begun yet.
+    void Connect(const std::vector<Player>& players) {
+        uint16_t port = PlatNetBoundPort(sa.endpoint);
+        std::vector<NetSession*> peers = {&sa};
+        for (const Player& p : players) {
+            ASSERT_EQ(NetSessionCreate(p.session, "127.0.0.1", 0, p.name, 1, 7), 0) << p.name;
+            ASSERT_EQ(NetSessionJoin(p.session, "127.0.0.1", port), 0) << p.name;
+            peers.push_back(p.session);
+        }
+        ASSERT_TRUE(Pump(peers, [&] {
+            for (const Player& p : players)
+                if (!NetSessionJoined(p.session)) return false;
+            return true;
+        }));
+    }
+    // The player's lobby begins; found is the map record when it browsed to the game.
+    void Enter(const Player& p, const LobbyMapInfo* found = nullptr) {
+        LobbyBegin(p.lobby, p.session, found, p.name, now);
+    }
+    // Frames until each of the players has a place and the host's map and no transfer runs.
+    bool Settle(const std::vector<Player>& players) {
+        return FramesUntil([&] {
+            for (const Player& p : players)
+                if (p.lobby->localPlace <= 0 || !p.lobby->mapLocalSame) return false;
+            return a.openTransfers == 0;
+        });
+    }
     static bool HasLine(const LobbyState& s, const char* part) {
         for (int i = 0; i < s.lineCount; i++)
             if (strstr(s.lines[i].text, part)) return true;
@@ -354,26 +399,15 @@
 };
 
 TEST_F(Lobby, PlayersJoinChatDownloadTheMapAndStart) {
-    LobbyMapInfo map = {};
-    snprintf(map.folder, sizeof map.folder, "Maps\\Four\\");
-    snprintf(map.fileName, sizeof map.fileName, "Stone.mpm");
-    ASSERT_EQ(LobbyMapLoadInfo(&map, a.root), 0);
     EXPECT_EQ(map.places, 4);
     EXPECT_EQ(map.fileSize, mapBytes.size());
 
-    ASSERT_EQ(NetSessionCreate(&sa, "127.0.0.1", 0, "Ann", 1, 7), 0);
-    ASSERT_EQ(NetSessionHost(&sa), 0);
-    LobbyBegin(&a, &sa, &map, "Ann", now, "Stones");
-    uint16_t port = PlatNetBoundPort(sa.endpoint);
-    for (auto [s, name] : {std::pair{&sb, "Bob"}, std::pair{&sc, "Cy"}}) {
-        ASSERT_EQ(NetSessionCreate(s, "127.0.0.1", 0, name, 1, 7), 0);
-        ASSERT_EQ(NetSessionJoin(s, "127.0.0.1", port), 0);
-    }
-    ASSERT_TRUE(Pump({&sa, &sb, &sc}, [&] { return NetSessionJoined(&sb) && NetSessionJoined(&sc); }));
+    ASSERT_NO_FATAL_FAILURE(HostOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect({bob, cy}));
     // C found the game with its record and checks its copy at once: it differs, so it is moved
     // aside and a download opens. B joined at the address: the record comes from the host.
-    LobbyBegin(&b, &sb, nullptr, "Bob", now);
-    LobbyBegin(&c, &sc, &map, "Cy", now);
+    Enter(bob);
+    Enter(cy, &map);
     EXPECT_EQ(LobbyStoreReceivedMap(&c), 0);
     EXPECT_TRUE(fs::exists(dir + "/peerC/Maps/Four/0Stone.mpm"));
     EXPECT_FALSE(fs::exists(dir + "/peerC/Maps/Four/Stone.mpm"));
@@ -452,17 +486,9 @@
 }
 
 TEST_F(Lobby, ARemovedPlayerIsToldAndLeavesTheSession) {
-    LobbyMapInfo map = {};
-    snprintf(map.folder, sizeof map.folder, "Maps\\Four\\");
-    snprintf(map.fileName, sizeof map.fileName, "Stone.mpm");
-    ASSERT_EQ(LobbyMapLoadInfo(&map, a.root), 0);
-    ASSERT_EQ(NetSessionCreate(&sa, "127.0.0.1", 0, "Ann", 1, 7), 0);
-    ASSERT_EQ(NetSessionHost(&sa), 0);
-    LobbyBegin(&a, &sa, &map, "Ann", now, "Stones");
-    ASSERT_EQ(NetSessionCreate(&sb, "127.0.0.1", 0, "Bob", 1, 7), 0);
-    ASSERT_EQ(NetSessionJoin(&sb, "127.0.0.1", PlatNetBoundPort(sa.endpoint)), 0);
-    ASSERT_TRUE(Pump({&sa, &sb}, [&] { return NetSessionJoined(&sb); }));
-    LobbyBegin(&b, &sb, nullptr, "Bob", now);
+    ASSERT_NO_FATAL_FAILURE(HostOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect({bob}));
+    Enter(bob);
     ASSERT_TRUE(FramesUntil([&] { return b.tableReceived && b.localPlace > 0; }));
     // The removal line takes the notice the front end prepared, after the player's name.
     gLobbyNotices[2] = "was sent away";
@@ -478,10 +504,6 @@
 }
 
 TEST_F(Lobby, HostChunksGoOutOnceThenChunkZeroAgainThenTheReport) {
-    LobbyMapInfo map = {};
-    snprintf(map.folder, sizeof map.folder, "Maps\\Four\\");
-    snprintf(map.fileName, sizeof map.fileName, "Stone.mpm");
-    ASSERT_EQ(LobbyMapLoadInfo(&map, a.root), 0) << MapLastError() << " " << dir;
     LobbyBegin(&a, nullptr, &map, "Ann", now);
     a.isHost = 1;
     LobbySlotSet(&a, 2, 1, LOBBY_HUMAN);
@@ -507,22 +529,11 @@
 // and on a joined player, until it is gone; a joined player that downloaded the map long before
 // the start still gets the whole wait for it.
 TEST_F(Lobby, TheStartWaitsUntilTheSessionHoldsOnlyTheTablesHumans) {
-    LobbyMapInfo map = {};
-    snprintf(map.folder, sizeof map.folder, "Maps\\Four\\");
-    snprintf(map.fileName, sizeof map.fileName, "Stone.mpm");
-    ASSERT_EQ(LobbyMapLoadInfo(&map, a.root), 0);
-    ASSERT_EQ(NetSessionCreate(&sa, "127.0.0.1", 0, "Ann", 1, 7), 0);
-    ASSERT_EQ(NetSessionHost(&sa), 0);
-    LobbyBegin(&a, &sa, &map, "Ann", now, "Stones");
-    uint16_t port = PlatNetBoundPort(sa.endpoint);
-    for (auto [s, name] : {std::pair{&sb, "Bob"}, std::pair{&sc, "Cy"}}) {
-        ASSERT_EQ(NetSessionCreate(s, "127.0.0.1", 0, name, 1, 7), 0);
-        ASSERT_EQ(NetSessionJoin(s, "127.0.0.1", port), 0);
-    }
-    ASSERT_TRUE(Pump({&sa, &sb, &sc}, [&] { return NetSessionJoined(&sb) && NetSessionJoined(&sc); }));
-    LobbyBegin(&b, &sb, nullptr, "Bob", now);
-    LobbyBegin(&c, &sc, nullptr, "Cy", now);
-    ASSERT_TRUE(FramesUntil([&] { return b.mapLocalSame && c.mapLocalSame && a.openTransfers == 0; }));
+    ASSERT_NO_FATAL_FAILURE(HostOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect({bob, cy}));
+    Enter(bob);
+    Enter(cy);
+    ASSERT_TRUE(Settle({bob, cy}));
     ASSERT_TRUE(FramesUntil([&] { return NetSessionMembers(&sb) == 3 && NetSessionMembers(&sc) == 3; }));
     // C's place is taken from it while it stays in the session.
     ASSERT_GT(c.localPlace, 0);
@@ -554,18 +565,10 @@
 
 // The wait for a left-out player that stays ends after its bound with the start's failure.
 TEST_F(Lobby, TheWaitForALeftOutPlayerIsBounded) {
-    LobbyMapInfo map = {};
-    snprintf(map.folder, sizeof map.folder, "Maps\\Four\\");
-    snprintf(map.fileName, sizeof map.fileName, "Stone.mpm");
-    ASSERT_EQ(LobbyMapLoadInfo(&map, a.root), 0);
-    ASSERT_EQ(NetSessionCreate(&sa, "127.0.0.1", 0, "Ann", 1, 7), 0);
-    ASSERT_EQ(NetSessionHost(&sa), 0);
-    LobbyBegin(&a, &sa, &map, "Ann", now, "Stones");
-    ASSERT_EQ(NetSessionCreate(&sc, "127.0.0.1", 0, "Cy", 1, 7), 0);
-    ASSERT_EQ(NetSessionJoin(&sc, "127.0.0.1", PlatNetBoundPort(sa.endpoint)), 0);
-    ASSERT_TRUE(Pump({&sa, &sc}, [&] { return NetSessionJoined(&sc); }));
-    LobbyBegin(&c, &sc, nullptr, "Cy", now);
-    ASSERT_TRUE(FramesUntil([&] { return c.mapLocalSame && a.openTransfers == 0; }));
+    ASSERT_NO_FATAL_FAILURE(HostOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect({cy}));
+    Enter(cy);
+    ASSERT_TRUE(Settle({cy}));
     LobbySlotClear(&a, c.localPlace);
     EXPECT_EQ(LobbyTypePress(&a, 2), 1);                   // a computer place: two occupied
     ASSERT_TRUE(FramesUntil([&] { return a.startEnabled != 0; }));
@@ -577,4 +580,51 @@
     EXPECT_EQ(a.phase, LOBBY_PHASE_FAILED);
 }
 
+// A joined player's race request shows nowhere until the host answers, then in every table.
+TEST_F(Lobby, ARaceRequestComesBackInEveryTable) {
+    ASSERT_NO_FATAL_FAILURE(HostOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect({bob, cy}));
+    Enter(bob);
+    Enter(cy);
+    ASSERT_TRUE(Settle({bob, cy}));
+    const int pb = b.localPlace;
+    ASSERT_TRUE(FramesUntil([&] { return LobbySlots(&c)[pb].id == sb.localId; }));
+    const int before = LobbySlots(&b)[pb].race;
+    const int others = LobbySlots(&a)[c.localPlace].race;
+    EXPECT_EQ(LobbyRacePress(&b, pb), 1);
+    EXPECT_EQ(LobbySlots(&b)[pb].race, before);            // the old race until the table comes
+    ASSERT_TRUE(FramesUntil([&] {
+        return b.pending == 0 && LobbySlots(&b)[pb].race != before && LobbySlots(&c)[pb].race != before;
+    }));
+    for (LobbyState* s : {&a, &b, &c}) EXPECT_EQ(LobbySlots(s)[pb].race, 3 - before);   // 1 or 2
+    EXPECT_EQ(LobbySlots(&a)[c.localPlace].race, others);  // the asker's place alone
+    EXPECT_EQ(a.badMessages + b.badMessages + c.badMessages, 0);
+}
+
+// A player that leaves frees its place; the next one to join gets that place and the map.
+TEST_F(Lobby, APlaceFreedByALeaverGoesToTheNextPlayer) {
+    ASSERT_NO_FATAL_FAILURE(HostOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect({bob}));
+    Enter(bob);
+    ASSERT_TRUE(Settle({bob}));
+    const int place = b.localPlace;
+    EXPECT_EQ(place, 1);
+    NetSessionLeave(&sb);
+    b.phase = LOBBY_PHASE_NONE;                            // no more frames for B
+    ASSERT_TRUE(FramesUntil([&] { return LobbySlots(&a)[place].type == LOBBY_OPEN; }));
+    EXPECT_EQ(LobbySlots(&a)[place].id, 0);
+    EXPECT_EQ(NetSessionMembers(&sa), 1);
+    Frames(5);
+    EXPECT_EQ(a.occupied, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Connect({cy}));
+    Enter(cy);
+    ASSERT_TRUE(Settle({cy}));
+    EXPECT_EQ(c.localPlace, place);
+    EXPECT_EQ(LobbySlots(&a)[place].id, sc.localId);
+    EXPECT_EQ(a.occupied, 2);
+    EXPECT_EQ(ReadFile("peerC/Maps/Four/Stone.mpm"), mapBytes);   // the place's second transfer
+    EXPECT_EQ(a.sendFile, nullptr);
+}
+
 }  // namespace
